Adding a server refuses a name that is already in the list, but it looks only before the server is probed. The list can change during that probe, which may take many seconds. Two adds named "Files" and "files" that overlap can therefore both succeed, leaving two servers that the uniqueness rule forbids. The name should still be free at the moment the new server goes into the list. If it has been taken by then, the command should answer the existing "already exists" message, store and announce nothing, and not log the server as added. Other results and the order of the checks stay as they are.

add_task compares the wanted name with state.servers.records under a read guard, and the guard is released at the end of its block. The token, transport and header checks follow, then the record is built and the server is probed. Only after that does update_servers append the record. The callback passed to update_servers erases records with the same id, pushes the new one and returns true. It never looks at names.

So the uniqueness rule is checked at one moment and relied on at a later one. The gap between them is not small. ProbeOptions allows 20 seconds per transport attempt by default, and the automatic choice may try two transports. Anything that puts a record into the list in that time, above all a second add, goes unnoticed.

Take an empty list and two overlapping adds, "Files" and "files". name_key gives "files" for both. Under the present lines the first add reads the list, finds nothing and starts its probe. The second add does the same. Each callback then pushes its own record, the ids differ because they are random, and the list ends with two records whose keys are equal. Both commands answer a summary as if all were well.

Holding the lock across the probe would close the gap, but the store's contract for records_lock says it is never held across a network wait, and one slow server would block every reader of the list. Reserving the name before the probe would need a set of pending names in LocalMcpState, or a placeholder record that other commands could see and that could be saved half-built. Both reach well beyond this command.

The cheaper answer is to check again where the list is changed. update_servers runs its callback under the write lock, so a name that is free there stays free until the push in the same callback. The callback can also refuse without further machinery: when it returns false, update_servers takes no snapshot, saves nothing and answers an empty optional. That empty optional is exactly the signal I need.

The early check stays. It refuses an ordinary duplicate at once, without spending a probe on it, and it keeps its place between the URL check and the token check, so input with several faults still gets the same first message. The second check only matters when the list has changed in between.

Both checks must agree on what a taken name is and on what the user reads. I therefore put the comparison into one helper, name_taken, and the text into another, name_taken_message. The helper takes the record vector instead of the state, because the first caller has state.servers.records under a read guard and the second has the vector that update_servers hands to its callback.

add_task already does checking, building, probing and storing in one body, and a second refusal path at the end would make it harder to follow. I split it along those stages. check_input runs the checks and returns a CheckedInput, unprobed_record builds the starting record, and store_record owns the second check and the save. add_task keeps the load, the probe and the reply. check_input has to be a coroutine, since the first name check waits for the read lock in the middle of the sequence.

Inside the callback the order matters. The name check comes first and returns false before anything is touched. If the erase by id ran first, a refusal could leave the list changed while update_servers is told that nothing changed. With the check first, a refusal leaves both the list and the new record intact, which also means record.name has not been moved from and can be used for the message afterwards.

The log line needs to move too. At present "local-mcp: added" is written before update_servers is called, which would be false for a server refused at that point. I write it in the callback, after the name check and just before the push. It still comes before the save, so a save that fails is still preceded by the same record of the addition, and the record's fields are still there to read. The cost is one log call under the write lock, which is short compared with the copy of the list that is taken there anyway.

The dereference of the optional needs attention. Today `!*saved` is safe only because the callback always returns true, and the comment says so. Once the callback can return false, the empty case has to be tested before the value is used, and that comment has to go. An empty optional becomes the name refusal, and a present one passes the save's own outcome on, so the text of a save failure is unchanged.

There is also a lifetime point. The existing comment on add_task warns that g++ 12 mishandles some coroutine arguments, and the HTTP client's header says the same about temporaries built inside a co_await expression. I give the callback a name as a ListChange and move it into update_servers. The record is a by-value parameter of store_record, so it lives in that coroutine's frame for as long as the callback refers to it.

With the new lines, the overlapping example ends differently. Suppose "Files" finishes its probe first: its callback finds no match and pushes. When "files" arrives, name_taken compares "files" with "files" and returns true, the callback returns false, and the command answers `a server named "files" already exists — pick another name`. The list keeps one record. If the second probe finishes first, the roles are swapped; the first to reach the list wins, not the first to be asked for. A lone add of "Files" to an empty list passes both checks and answers its summary as before.

A test should start two adds whose names differ only in case, against a server that holds its replies until both probes are under way. It should expect one summary, one refusal with that message, one record in the list and a single "local-mcp:changed" event. A second case can push a record with the wanted name straight into the list during the probe. The existing checks on the first failing step should pass as they stand, because that order does not move.

@@ -1,14 +1,18 @@
 /*
- * Implements the add-server command. add_task first makes sure the store is loaded, then checks
- * the name, the URL, that the name is unique, the token, the transport and the headers, in that
- * order; the first failure is returned unchanged. It then builds the record, probes the server
- * with no lock held, and lets apply_probe set the transport, status, auth and identity. Finally it
- * logs the record and hands it to update_servers, which saves and announces it. The reply is
- * written before the record is moved into the list.
+ * Implements the add-server command. add_task first makes sure the store is loaded, then
+ * check_input checks the name, the URL, that the name is unique, the token, the transport and the
+ * headers, in that order; the first failure is returned unchanged. unprobed_record then builds the
+ * record, add_task probes the server with no lock held, and apply_probe sets the transport, status,
+ * auth and identity. Finally store_record hands the record to update_servers, which saves and
+ * announces it. The list can change during the probe, so store_record checks the name once more
+ * under the write lock and stores nothing when it has been taken. The reply is written before the
+ * record is moved into the list.
  */
 #include "local_mcp_commands/add.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,18 @@
 
 // The names as the uniqueness check compares them: trimmed, then fully lower-cased.
 std::string name_key(std::string_view name) { return unicode::to_lower_full(trim(name)); }
+
+// Whether a record of the list already has this name, as name_key compares names. The caller holds
+// records_lock, for reading or for writing.
+bool name_taken(const std::vector<local_mcp::ServerRecord>& records, std::string_view name) {
+  const std::string wanted = name_key(name);
+  return std::ranges::any_of(records, [&](const local_mcp::ServerRecord& r) { return name_key(r.name) == wanted; });
+}
+
+// The refusal of a taken name: the same text whether it is found before the probe or after it.
+std::string name_taken_message(std::string_view name) {
+  return fmt::format("a server named \"{}\" already exists — pick another name", name);
+}
 
 // The status as the add log line names it.
 std::string_view status_label(local_mcp::ServerStatus status) {
@@ -188,6 +204,84 @@
 
 namespace {
 
+// What the user sent, once every check has passed.
+struct CheckedInput {
+  std::string name;
+  std::string url;                   // the parser's href, as it is probed and stored
+  std::optional<std::string> token;  // none when it was absent or blank
+  mcp::TransportChoice choice = mcp::TransportChoice::automatic;
+  http_syntax::HeaderPairs headers;
+};
+
+// Checks the input step by step; the first failing step answers its message. The headers are moved
+// out of `input`, which must outlive the returned awaitable.
+asio::awaitable<std::expected<CheckedInput, std::string>> check_input(local_mcp::LocalMcpState& state,
+                                                                      AddServerInput& input) {
+  auto name = check_server_name(input.name);
+  if (!name) co_return std::unexpected(std::move(name.error()));
+  auto url = check_server_url(input.url);
+  if (!url) co_return std::unexpected(std::move(url.error()));
+  {
+    // A name that is taken already is refused here, before a slow probe is spent on it. The read
+    // guard is released at the end of this block, so the lock is never held across the network
+    // wait; store_record checks the name again for what changes in the meantime.
+    auto guard = co_await state.records_lock.read();
+    if (name_taken(state.servers.records, *name)) co_return std::unexpected(name_taken_message(*name));
+  }
+  auto token = check_static_token(input.static_token);
+  if (!token) co_return std::unexpected(std::move(token.error()));
+  auto choice = parse_transport_choice(input.transport);
+  if (!choice) co_return std::unexpected(std::move(choice.error()));
+  auto headers = check_custom_headers(std::move(input.headers));
+  if (!headers) co_return std::unexpected(std::move(headers.error()));
+
+  CheckedInput checked;
+  checked.name = std::move(*name);
+  checked.url = std::move(*url);
+  checked.token = std::move(*token);
+  checked.choice = *choice;
+  checked.headers = std::move(*headers);
+  co_return checked;
+}
+
+// The new server's record as it stands before the probe, with its new id.
+local_mcp::ServerRecord unprobed_record(const CheckedInput& input) {
+  local_mcp::ServerRecord record;
+  record.id = new_server_id();
+  record.name = input.name;
+  record.url = input.url;
+  // Without a token the record keeps its default auth; apply_probe may later replace it with
+  // OAuthState.
+  if (input.token) record.auth = local_mcp::StaticToken{*input.token};
+  record.headers = input.headers;
+  // This starting status is overwritten by apply_probe on every path.
+  record.status = local_mcp::ServerStatus::error;
+  record.added_at = runtime::utc_now_iso8601();
+  return record;
+}
+
+// Puts the probed record into the list and saves it. The name is checked again under the write lock,
+// in the same step as the insertion: another command may have taken it during the probe. In that
+// case the list stays as it is, and nothing is saved, announced or logged as added.
+asio::awaitable<std::expected<void, std::string>> store_record(local_mcp::LocalMcpState& state,
+                                                               local_mcp::ServerRecord record) {
+  // A named value, moved into the call: g++ 12 mishandles a temporary argument inside co_await.
+  local_mcp::ListChange change = [&record](std::vector<local_mcp::ServerRecord>& records) {
+    // The check comes before any change, because false tells update_servers that the list is untouched.
+    if (name_taken(records, record.name)) return false;
+    // Removing any record with the same id first means the id appears in the list only once.
+    std::erase_if(records, [&](const local_mcp::ServerRecord& r) { return r.id == record.id; });
+    logger->info("local-mcp: added {} ({}) → {}", record.id, net::redact_url(record.url), status_label(record.status));
+    records.push_back(std::move(record));
+    return true;
+  };
+  auto saved = co_await local_mcp::update_servers(state, std::move(change));
+  // No outcome means that the change refused the name; the record was not moved then, so its name
+  // can still be read.
+  if (!saved) co_return std::unexpected(name_taken_message(record.name));
+  co_return std::move(*saved);
+}
+
 // The command's task. (Its callers pass named values: g++ 12 destroys a coroutine's defaulted argument twice.)
 asio::awaitable<std::expected<json::Text, std::string>> add_task(local_mcp::LocalMcpState& state, AddServerInput input,
                                                                  mcp::ProbeOptions probe) {
@@ -196,56 +290,20 @@
   auto loaded = co_await local_mcp::ensure_store_loaded(state);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
-  auto name = check_server_name(input.name);
-  if (!name) co_return std::unexpected(std::move(name.error()));
-  auto url = check_server_url(input.url);
-  if (!url) co_return std::unexpected(std::move(url.error()));
-  {
-    const std::string wanted = name_key(*name);
-    // The read guard is released at the end of this block, before the slow probe, so the lock is
-    // never held across the network wait.
-    auto guard = co_await state.records_lock.read();
-    for (const auto& r : state.servers.records) {
-      if (name_key(r.name) == wanted)
-        co_return std::unexpected(fmt::format("a server named \"{}\" already exists — pick another name", *name));
-    }
-  }
-  auto token = check_static_token(input.static_token);
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  auto choice = parse_transport_choice(input.transport);
-  if (!choice) co_return std::unexpected(std::move(choice.error()));
-  auto headers = check_custom_headers(std::move(input.headers));
-  if (!headers) co_return std::unexpected(std::move(headers.error()));
-
-  local_mcp::ServerRecord record;
-  record.id = new_server_id();
-  record.name = std::move(*name);
-  record.url = std::move(*url);
-  // Without a token the record keeps its default auth; apply_probe may later replace it with
-  // OAuthState.
-  if (*token) record.auth = local_mcp::StaticToken{**token};
-  record.headers = *headers;
-  // This starting status is overwritten by apply_probe on every path.
-  record.status = local_mcp::ServerStatus::error;
-  record.added_at = runtime::utc_now_iso8601();
-
-  // No lock is held while the server is probed.
-  auto probed = co_await mcp::probe_server(state.client, record.url, *token, *headers, *choice, probe);
-  apply_probe(record, *token, std::move(probed));
-
-  logger->info("local-mcp: added {} ({}) → {}", record.id, net::redact_url(record.url), status_label(record.status));
-  // The reply is built now because the record is moved into the list below.
+  auto checked = co_await check_input(state, input);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  local_mcp::ServerRecord record = unprobed_record(*checked);
+
+  // No lock is held while the server is probed, so the list can change in the meantime.
+  auto probed = co_await mcp::probe_server(state.client, record.url, checked->token, checked->headers, checked->choice,
+                                           probe);
+  apply_probe(record, checked->token, std::move(probed));
+
+  // The reply is built now because the record is moved away below.
   json::Text reply{local_mcp::serialize_summary(local_mcp::summarize_server(record))};
 
-  auto saved = co_await local_mcp::update_servers(state, [&](std::vector<local_mcp::ServerRecord>& records) {
-    // Removing any record with the same id first means the id appears in the list only once.
-    std::erase_if(records, [&](const local_mcp::ServerRecord& r) { return r.id == record.id; });
-    records.push_back(std::move(record));
-    return true;
-  });
-  // The change always returns true, so update_servers always returns a value and the dereference
-  // is valid.
-  if (!*saved) co_return std::unexpected(std::move(saved->error()));
+  auto stored = co_await store_record(state, std::move(record));
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
   co_return reply;
 }
 
